The picture prefetch decodes its whole list no matter how fast the pictures are taken, so on a long list every decoded picture can sit in memory at once. That is hard on machines with little memory. Please limit how many bytes of untaken pictures the worker piles up, in proportion to the machine's memory and with a fixed ceiling. The worker should pause at the limit and go on as pictures are taken. Callers must still get the same pictures, although a file the worker has not reached is then read by its taker, and stopping must work during a pause.

The worker claims one Waiting entry after another, decodes it and stores the result in `entry.picture`. It returns when `prefetch.next` reaches the size of the list, or leaves the loop when a stop is asked. Nothing in that loop looks at how much has already been decoded. If the main thread is slow to take pictures, for example while the display is still coming up, the worker simply runs ahead to the end of the list.

The cost is easy to work out, because `DecodedPicture` keeps its pixels tightly packed. A 1920x1080 picture with alpha is 8,294,400 bytes. A list of 40 of them, with none taken yet, ends up holding 331,776,000 bytes under the present lines. That goes unnoticed on a large desktop, but on a machine with 1 GiB it is nearly a third of the memory, held for pictures that may not be needed for a while.

The remedy is to count the bytes of the Read entries and to let the worker start another file only while that count is below a limit. The taking side already copes with a worker that has not arrived: `TakePrefetchedPicture` claims a Waiting entry and calls `ReadPngFile` itself. A paused worker therefore costs the caller time in the worst case, but it never costs a picture. `render/texture.cpp` can go on calling `TakePrefetchedPicture` as it does today.

For the limit I take an eighth of the physical memory, capped at 256 MiB. A fixed number alone would either be too generous for a small machine or needlessly tight for a large one. `sysconf` comes from `unistd.h`, which this code already needs for its system calls. If `sysconf` cannot answer, the ceiling applies alone. I multiply pages by page size in `uint64_t`, so that a 32-bit `size_t` does not overflow before the division. The limit is computed in `StartPicturePrefetch`, before the thread exists, so the worker only ever sees a settled value.

With 1 GiB reported, the limit is 134,217,728 bytes. After 16 of those pictures the worker holds 132,710,400 bytes, which is still below the limit, so it reads the 17th. It then holds 141,004,800 bytes and pauses. When the main thread takes one picture, the count falls back to 132,710,400 and the worker goes on with the 18th. With 8 GiB the eighth would be 1 GiB, so the ceiling of 268,435,456 applies instead, and the pause comes after the 33rd picture.

So the limit can be overshot by one picture, because the check happens before a decode whose size is not yet known. `ReadPngSize` could tell the size beforehand, but the worker would then open each file twice and would need a special case for a single picture larger than the whole limit. Without that case, such a picture would never be prefetched. One picture of overshoot is a fair price for a simple rule, and the comment on the ceiling says so.

The point at which the worker waits matters more than the limit itself. It has to wait before it sets the entry to Reading. A taker that finds an entry in Reading blocks until it becomes Read, so a worker pausing with a claimed entry could leave the main thread waiting for a decode that needs the main thread to free room first. While the worker sleeps, the entry stays Waiting and the taker can claim it.

That means the entry can change hands during the pause, so the wait also ends when `entry.step` is no longer Waiting. Suppose the worker is paused at the 18th picture and the main thread asks for exactly that one. The taker marks it Taken, notifies and decodes it, and the worker goes back to the top of its loop to look for the next entry. No room has been freed, so it pauses again there if entries remain. If none remain, it returns instead of sleeping until the stop. The check after the wait covers both this case and a stop, so the worker never overwrites Taken with Reading.

Stopping needs its own wake-up. `StopPicturePrefetch` sets `stopping` and joins, which is enough today because the worker looks at the flag between files. A worker asleep on a condition variable would not look again, and the join would hang. The stop therefore notifies after setting the flag under the mutex, and since the wait predicate tests the flag under the same mutex, the wake-up cannot be lost. The byte count is reset together with the list, because the pictures it counted are freed there.

The bookkeeping has to balance. The worker adds a picture's bytes under the same lock that makes the entry Read, and the taker subtracts them before it moves the picture out, since the moved-from vector would no longer report its size. A file that could not be read counts as zero on both sides. I use a second condition variable rather than sharing `read`, so that takers and the worker are not woken by each other's events. Only the worker waits on `room`, so `notify_one` is sufficient.

Pictures of ordinary test size never come near the limit, so a test of the pause needs a large one. An 8192x8192 picture with alpha is exactly 268,435,456 bytes, and because the comparison is strict, one of them pauses the worker on any machine. In a single colour it should compress to a small file, though whether `ReadPngFile` accepts that size still has to be checked. With two such files listed, a test should pin down that taking the second one first still returns it, and that `StopPicturePrefetch` returns while the worker is paused.

@@ -4,6 +4,9 @@
  * Taken under one mutex. TakePrefetchedPicture waits for a read in progress, or claims and reads
  * itself a file the worker has not reached. StartPicturePrefetch stops any earlier run first, and
  * StopPicturePrefetch joins the worker before clearing the list.
+ *
+ * The worker pauses while the pictures read but not yet taken fill a share of the machine's memory,
+ * and goes on as they are taken. Takers never wait for a paused worker: they read the file instead.
  */
 #include "render/picture_prefetch.h"
 
@@ -11,7 +14,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -28,16 +33,47 @@
 struct Prefetch {
   std::mutex mutex;
   std::condition_variable read;  // an entry became Read
+  std::condition_variable room;  // a paused worker should look again
   std::vector<Entry> entries;
-  size_t next = 0;  // the worker's place in the list
+  size_t next = 0;       // the worker's place in the list
+  size_t heldBytes = 0;  // pixels of all Read entries together
+  size_t heldLimit = 0;  // the worker pauses from this many on; set at start
   bool stopping = false;
   std::thread worker;
 };
 
 Prefetch prefetch;
 
+// Untaken pictures may fill one part in kMemoryShare of the machine's memory, but no more than
+// kMaxHeldBytes. The last picture read may go past the limit, as its size is not known before.
+constexpr uint64_t kMemoryShare = 8;
+constexpr uint64_t kMaxHeldBytes = uint64_t{256} << 20;
+
+size_t HeldLimit() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return size_t(kMaxHeldBytes);
+  const uint64_t memory = uint64_t(pages) * uint64_t(pageSize);
+  return size_t(std::min(memory / kMemoryShare, kMaxHeldBytes));
+}
+
+// What a picture adds to heldBytes; one that could not be read adds nothing.
+size_t PixelBytes(const std::optional<DecodedPicture>& picture) {
+  return picture ? picture->pixels.size() : 0;
+}
+
+// Sleeps until there is room for another picture, or until waiting has no point any more because
+// stop was asked or a taker claimed the entry. The lock is held on entry and on return.
+void WaitForRoom(std::unique_lock<std::mutex>& lock, const Entry& entry) {
+  prefetch.room.wait(lock, [&entry] {
+    return prefetch.heldBytes < prefetch.heldLimit || prefetch.stopping ||
+           entry.step != Step::Waiting;
+  });
+}
+
 // Claims the next Waiting entry in order, skipping ones already taken, and decodes it with the
-// lock released so takers are not held up. It ends at the list's end or when stop is asked.
+// lock released so takers are not held up. It pauses while too many pictures wait to be taken,
+// and ends at the list's end or when stop is asked.
 void Work() {
   // On a busy machine the display's start-up on the main thread comes
   // first; on an idle second core this changes nothing.
@@ -50,12 +86,17 @@
     if (prefetch.next == prefetch.entries.size()) return;
     // Entries never move while the worker runs: the list is fixed at start.
     Entry& entry = prefetch.entries[prefetch.next];
+    // Not claimed before there is room: a taker would wait for a Reading entry, and the worker
+    // for the taker.
+    WaitForRoom(lock, entry);
+    if (prefetch.stopping || entry.step != Step::Waiting) continue;
     entry.step = Step::Reading;
     lock.unlock();
     std::optional<DecodedPicture> picture = ReadPngFile(entry.file);
     lock.lock();
     entry.picture = std::move(picture);
     entry.step = Step::Read;
+    prefetch.heldBytes += PixelBytes(entry.picture);
     prefetch.read.notify_all();
   }
 }
@@ -66,6 +107,7 @@
   StopPicturePrefetch();
   std::lock_guard lock(prefetch.mutex);
   for (std::string& file : files) prefetch.entries.push_back(Entry{std::move(file), Step::Waiting, std::nullopt});
+  prefetch.heldLimit = HeldLimit();
   prefetch.worker = std::thread(Work);
 }
 
@@ -77,12 +119,18 @@
     if (entry.step == Step::Waiting) {
       entry.step = Step::Taken;
       lock.unlock();
+      // The worker may be paused at this very entry; it can move past it now.
+      prefetch.room.notify_one();
       return ReadPngFile(file);
     }
     prefetch.read.wait(lock, [&entry] { return entry.step == Step::Read; });
     entry.step = Step::Taken;
+    // Counted before the move, which leaves the entry's pixels empty.
+    prefetch.heldBytes -= PixelBytes(entry.picture);
     std::optional<DecodedPicture> picture = std::move(entry.picture);
     entry.picture.reset();
+    lock.unlock();
+    prefetch.room.notify_one();
     return picture;
   }
   return std::nullopt;
@@ -93,10 +141,14 @@
     std::lock_guard lock(prefetch.mutex);
     prefetch.stopping = true;
   }
+  // A paused worker must wake to see the stop, or the join would never return.
+  prefetch.room.notify_one();
   if (prefetch.worker.joinable()) prefetch.worker.join();
   std::lock_guard lock(prefetch.mutex);
-  // Cleared only after the join, since the worker keeps a reference into the list while decoding.
+  // Cleared only after the join, since the worker keeps a reference into the list while decoding
+  // or paused.
   prefetch.entries.clear();
   prefetch.next = 0;
+  prefetch.heldBytes = 0;
   prefetch.stopping = false;
 }
